The details that the card dialog shows after a successful check leave out much of what the cashier needs. A count card that keeps its times on the card itself shows an empty item table and no count. Usable credit and the package total are loaded but not displayed, and seven-digit points appear in exponent form. Money-less count cards still get rows of "0.00". The details should fit the card found, show these figures readably, mark items with no usable times, and say when the card has no usable balance or times.

The dialog's details form is fixed today. Its constructor adds six label rows (holder, card type, balance, usable balance, credit limit and points) and a four-column table for count items. `LookUp()` fills all six rows for every card. The table is the only part that reacts to the card: `m_timeItems->setVisible(info.timeCard)` hides it unless the card is a count card.

`PayCardInfo` carries more than that. It has `surplusTime` and `validSurplusTime`, and the comment on the latter says it is the number of times a line may take from an old count card. It also has `validCreditMoney` and, for package cards, `totalAccountSurplus`. None of the four reaches the form, although `LookUp()` holds the whole structure while it fills the labels.

The times are the worst omission. Take a count card with `surplusTime` 8, `validSurplusTime` 6, no money and an empty answer from `PackageTimeItems()`. The present lines show three money rows of "0.00" above an empty table, and neither 8 nor 6 appears anywhere. With the new lines the money rows disappear, and two rows read 8 remaining and 6 usable, captioned with the same words that the table uses for those columns.

There is also a formatting defect. Points and item times are doubles passed to `QString::number()` with its default format, which keeps six significant digits and switches to an exponent for large values. A holder with 1234567 points is therefore shown "1.23457e+06". I want a helper beside `cardMoney()` that prints fixed notation with up to four decimals and strips trailing zeros: 1234567 becomes "1234567", 2.5 stays "2.5" and 12 stays "12". A tiny negative value would round to "-0", so the helper turns that into "0".

I considered using `cardMoney()` for counts as well, since it already avoids the exponent. It would turn 12 times into "12.00", which reads like an amount of money and changes every ordinary count on the form. Trimming the zeros leaves the usual values looking as they do now.

The extra rows need somewhere to live. The header declares label members for the existing rows only, and I want this to stay inside the source file. A small file-local `QWidget` subclass, `CardDetails`, can own the `QFormLayout` and the pointers to the new labels. `m_details` stays a plain `QWidget` pointer that happens to point at one, and `LookUp()` casts it back. The cast is safe because the constructor is the place that assigns it, and it assigns a `CardDetails`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Finding the new labels by object name would also avoid touching the header, but it turns a typing mistake into a null pointer at run time. Rebuilding the form for each card would be worse, because `Holder()` and `TimeItems()` hand out pointers to widgets that must survive a second look-up. Adding every row once and toggling its visibility keeps those pointers valid.

Hiding a row means hiding two widgets, because `QFormLayout` creates a separate label for the caption. `SetRow()` sets the text and then shows or hides both the value and whatever `labelForField()` returns for it. I prefer this to `setRowVisible()`, which exists only in recent Qt 6 releases, and nothing here tells me which release the project builds against.

The rules for which rows appear should be cautious. A card that is not a count card keeps its balance, usable balance and credit rows even when they are zero, since an empty stored-value card is exactly what a cashier has to see. A count card shows the money rows only if one of its two balances is not zero. The credit limit also appears whenever there is any credit, and usable credit appears only in that case. The package total appears when it is not zero. Holder, card type and points are always displayed.

The card's own times are shown for a count card when either number is not zero, or when there are no items to list. The second condition matters for an exhausted card: two zeros are an answer, while an empty table on its own is not. When the items carry the times and the card's own fields are zero, the two rows stay hidden, so they do not contradict the table.

In the table, an item whose `validSurplusTime` is not above zero cannot pay, even if times remain on it. Take two items, one with 5 remaining and 5 usable, the other with 3 remaining and 0 usable. Today both rows look alike. With the new lines the second is drawn in the disabled text colour with a tooltip explaining why, and a row under the table reads "1 / 2". I keep the order in which the items arrive and the four columns, and I add no total row, so a row number still matches an item. The number columns are aligned to the right.

The notice at the bottom answers what the cashier wants to know before confirming. For a count card it appears when no item has usable times and the card's own `validSurplusTime` is not above zero. For any other card it appears when `validSurplusMoney` is not above zero, because that field is documented as what a line may take. It is information only and disables nothing: whether a line can be paid probably remains a matter for the payment rules, and a cashier may still want to pick the card.

Some things must not move. `PackageTimeItems()` is still asked only for count cards, and still after the table has been emptied, so an exception leaves no rows of another card in it. The table's own visibility rule stays as it is. The form itself is still revealed as a whole by the stage, so the file comment has to distinguish the stage from the choice of rows, which now belongs to `LookUp()`.

Tests can reach the table through `TimeItems()`: texts and row order for ordinary values, the exponent-free form of a large count, and a different foreground for an item with no usable times. The labels other than `Holder()` have no accessor, so a test would find them with `findChildren<QLabel *>()` and compare `isVisibleTo()` against the dialog in the Confirmed stage. The cases worth pinning down are a count card without items, a count card with money, an empty stored-value card, and a second look-up that switches from one type of card to the other in a single dialog, since stale row visibility would show there.

@@ -2,9 +2,10 @@
  * Takes a card from swipe or typing through three stages, Swipe, Password and Confirmed, and hands
  * back its id. Keys and card events fill the number, LookUp() finds the card and loads the
  * details, and CheckPassword() or the device's fingerprint answer moves on to verified().
- * setStage() decides which rows are visible, so the details loaded during look-up stay hidden
- * until Confirmed. When an initialized device is present it is asked for the password first, and
- * the on-screen field takes over once the device gives up.
+ * setStage() decides which parts are visible, so the details loaded during look-up stay hidden
+ * until Confirmed. Which rows the details consist of depends on the card, and LookUp() chooses
+ * them. When an initialized device is present it is asked for the password first, and the
+ * on-screen field takes over once the device gives up.
  */
 #include "Tfm_RefreshCard.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,83 @@
 
 // Fixed two decimals, so 12.5 shows as "12.50" and 0 as "0.00".
 QString cardMoney(double value) { return QString::number(value, 'f', 2); }
+
+// Points and times: up to four decimals, no trailing zeros and never an exponent, so 12 shows as
+// "12", 2.5 as "2.5" and 1234567 as "1234567".
+QString cardCount(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The form of the Confirmed stage. The dialog adds every row once, and each look-up shows the ones
+// that say something about the card found.
+class CardDetails : public QWidget
+{
+public:
+    CardDetails() : m_form(new QFormLayout(this)) {}
+
+    QLabel *AddRow(const QString &caption)
+    {
+        auto *value = new QLabel;
+        m_form->addRow(caption, value);
+        return value;
+    }
+
+    // A widget over the whole width, without a caption.
+    void AddWide(QWidget *widget) { m_form->addRow(widget); }
+
+    // The caption is a widget of its own and has to be hidden together with the value.
+    void SetRow(QLabel *value, const QString &text, bool shown)
+    {
+        value->setText(text);
+        value->setVisible(shown);
+        m_form->labelForField(value)->setVisible(shown);
+    }
+
+    // Appends the items to the emptied table in the order given and answers how many of them still
+    // have times a pay line may take. The others are greyed.
+    int ShowItems(QTableWidget *table, const QList<CardTimeItem> &items) const
+    {
+        const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
+        int usable = 0;
+        for (int row = 0; row < items.size(); ++row) {
+            table->insertRow(row);
+            const CardTimeItem &item = items.at(row);
+            const bool canPay = item.validSurplusTime > 0;
+            if (canPay)
+                ++usable;
+            const QStringList cells{QString::number(row + 1), item.payItem, cardCount(item.surplusTime),
+                                    cardCount(item.validSurplusTime)};
+            for (int c = 0; c < cells.size(); ++c) {
+                auto *cell = new QTableWidgetItem(cells.at(c));
+                // Every column but the item's name holds a number.
+                if (c != 1)
+                    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (!canPay) {
+                    cell->setForeground(greyed);
+                    cell->setToolTip(QStringLiteral("该项目没有可用次数"));
+                }
+                table->setItem(row, c, cell);
+            }
+        }
+        return usable;
+    }
+
+    QLabel *validCredit = nullptr;
+    QLabel *total = nullptr;
+    QLabel *times = nullptr;
+    QLabel *validTimes = nullptr;
+    QLabel *usableItems = nullptr;
+    QLabel *notice = nullptr;
+
+private:
+    QFormLayout *m_form;
+};
 
 } // namespace
 
@@ -60,20 +139,19 @@
     passwordRow->addWidget(check);
     layout->addWidget(m_passwordRow);
 
-    m_details = new QWidget;
-    auto *details = new QFormLayout(m_details);
-    m_holder = new QLabel;
-    m_type = new QLabel;
-    m_surplus = new QLabel;
-    m_validSurplus = new QLabel;
-    m_credit = new QLabel;
-    m_cent = new QLabel;
-    details->addRow(QStringLiteral("持 卡 人"), m_holder);
-    details->addRow(QStringLiteral("卡 类 型"), m_type);
-    details->addRow(QStringLiteral("卡 余 额"), m_surplus);
-    details->addRow(QStringLiteral("可用余额"), m_validSurplus);
-    details->addRow(QStringLiteral("信用额度"), m_credit);
-    details->addRow(QStringLiteral("当前积分"), m_cent);
+    // LookUp() relies on m_details being a CardDetails.
+    auto *details = new CardDetails;
+    m_details = details;
+    m_holder = details->AddRow(QStringLiteral("持 卡 人"));
+    m_type = details->AddRow(QStringLiteral("卡 类 型"));
+    m_surplus = details->AddRow(QStringLiteral("卡 余 额"));
+    m_validSurplus = details->AddRow(QStringLiteral("可用余额"));
+    m_credit = details->AddRow(QStringLiteral("信用额度"));
+    details->validCredit = details->AddRow(QStringLiteral("可用额度"));
+    details->total = details->AddRow(QStringLiteral("账户总额"));
+    m_cent = details->AddRow(QStringLiteral("当前积分"));
+    details->times = details->AddRow(QStringLiteral("剩余次数"));
+    details->validTimes = details->AddRow(QStringLiteral("可用次数"));
     m_timeItems = new QTableWidget(0, 4);
     m_timeItems->setHorizontalHeaderLabels(
         {QStringLiteral("No."), QStringLiteral("支付项目"), QStringLiteral("剩余次数"), QStringLiteral("可用次数")});
@@ -83,7 +161,10 @@
     m_timeItems->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_timeItems->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_timeItems->setMinimumWidth(360);
-    details->addRow(m_timeItems);
+    details->AddWide(m_timeItems);
+    details->usableItems = details->AddRow(QStringLiteral("可用项目"));
+    details->notice = new QLabel;
+    details->AddWide(details->notice);
     layout->addWidget(m_details);
 
     auto *buttons = new QHBoxLayout;
@@ -222,24 +303,36 @@
             m_number->setText(m_cardNo);
         m_holder->setText(info.memberName);
         m_type->setText(info.cardTypeName);
-        m_surplus->setText(cardMoney(info.surplusMoney));
-        m_validSurplus->setText(cardMoney(info.validSurplusMoney));
-        m_credit->setText(cardMoney(info.creditMoney));
-        m_cent->setText(QString::number(info.centSurplus));
+        auto *details = static_cast<CardDetails *>(m_details);
+        // A count card without money needs no rows of "0.00". Any other card shows its balance
+        // even when it is empty, because that is what the cashier has to see.
+        const bool money = !info.timeCard || info.surplusMoney != 0 || info.validSurplusMoney != 0;
+        const bool credit = info.creditMoney != 0 || info.validCreditMoney != 0;
+        details->SetRow(m_surplus, cardMoney(info.surplusMoney), money);
+        details->SetRow(m_validSurplus, cardMoney(info.validSurplusMoney), money);
+        details->SetRow(m_credit, cardMoney(info.creditMoney), money || credit);
+        details->SetRow(details->validCredit, cardMoney(info.validCreditMoney), credit);
+        details->SetRow(details->total, cardMoney(info.totalAccountSurplus), info.totalAccountSurplus != 0);
+        m_cent->setText(cardCount(info.centSurplus));
         m_timeItems->setVisible(info.timeCard);
         // Rows of a previously looked-up card must go before this card's items are inserted.
         m_timeItems->setRowCount(0);
-        if (info.timeCard) {
-            const QList<CardTimeItem> items = m_cards->PackageTimeItems(id);
-            for (int row = 0; row < items.size(); ++row) {
-                m_timeItems->insertRow(row);
-                const CardTimeItem &item = items.at(row);
-                const QStringList cells{QString::number(row + 1), item.payItem, QString::number(item.surplusTime),
-                                        QString::number(item.validSurplusTime)};
-                for (int c = 0; c < cells.size(); ++c)
-                    m_timeItems->setItem(row, c, new QTableWidgetItem(cells.at(c)));
-            }
-        }
+        const QList<CardTimeItem> items = info.timeCard ? m_cards->PackageTimeItems(id) : QList<CardTimeItem>();
+        const int usableItems = details->ShowItems(m_timeItems, items);
+        // An old count card keeps its times on the card and not on items. Without items the two
+        // rows are shown even at zero, so the empty table is not the only answer.
+        const bool cardTimes =
+            info.timeCard && (items.isEmpty() || info.surplusTime != 0 || info.validSurplusTime != 0);
+        details->SetRow(details->times, QString::number(info.surplusTime), cardTimes);
+        details->SetRow(details->validTimes, QString::number(info.validSurplusTime), cardTimes);
+        details->SetRow(details->usableItems, QStringLiteral("%1 / %2").arg(usableItems).arg(items.size()),
+                        !items.isEmpty());
+        // Only a hint: the card can still be confirmed.
+        const bool canPay =
+            info.timeCard ? (usableItems > 0 || info.validSurplusTime > 0) : info.validSurplusMoney > 0;
+        details->notice->setText(info.timeCard ? QStringLiteral("该卡没有可用次数")
+                                               : QStringLiteral("该卡没有可用余额"));
+        details->notice->setVisible(!canPay);
         // Both flags describe the password entry for one card, so a device that gave up on the
         // last card is asked again for this one.
         m_fromDevice = false;
